The optional call count of `bench_native` is meant to keep a run short, for example under callgrind, but several timings do not follow it. The batched rows always work on 4096 instants, linspace always builds 200,000, and with a small count the Earth-orientation row covers only the first days of 1972, although its label says 1972 to 2027. Text such as `1e5` or `abc` silently becomes one call. A smaller count should shrink these rows too, and the Earth-orientation days should stay spread over the table. An argument that is not a positive whole number in `int` range should be refused with a message and a non-zero exit status. The default run must measure and print the same rows as today.

The program takes one optional argument, and the comment above it in `main` describes it as the count of calls per timing, "e.g. a small one under valgrind --tool=callgrind". That is a promise about the length of the whole run, because under an instrumenting tool every instruction is expensive. I look at what each timing does with `n`, and for several of them the promise does not hold.

The batched timings work on blocks of `kBlock`, which is fixed at 4096, and only the number of passes depends on the argument, through `std::max(1, n / kBlock)`. For any `n` below 4096 that quotient is 0 and the maximum turns it into 1, so one run still processes 4096 instants. With an argument of 100, a one-at-a-time timing makes 100 calls per run, while a batched timing handles about forty times as many instants. This applies to `update_many` and its variants, to `nutation_iau1980_many` and to both `jd_to_datetime_many` rows.

The linspace timing is worse, because it does not use `n` at all. It builds 200,000 instants per call, with one call per run and 11 runs, so 2,200,000 instants are made whether the argument is 1 or a million. In a profile taken with a small count, that one row probably outweighs most of the others.

The Earth-orientation lookup has the opposite problem: it follows the count, but the meaning of the row changes. Its day is `41317.3 + (i % 20000) * 1.0213`, so it covers the table only when `i` gets near 20000. With 100 calls the last day is 41317.3 + 99 * 1.0213, about 41418.4, which is still in the spring of 1972. The label nevertheless says "1972 to 2027", and the comment says that the days are spread over the whole table.

The argument itself is read with `std::atoi` inside `std::max(1, ...)`. `atoi` stops at the first character it cannot use, so `1e5` gives 1, and `abc` gives 0, which the maximum raises to 1. Somebody who wants a longer run therefore gets one call per timing and a table of figures dominated by the clock, with no hint that the argument was misread. A value outside the range of `int` is undefined behaviour in `atoi`.

For the batches I take the block length as the smaller of `kBlock` and `n`, and use that `block_size` wherever an array is sized, an index is taken or a time is divided. Since `block_size` is never larger than `n`, `n / block_size` is always at least 1 and the `std::max` is no longer needed. The divisor has to change together with the arrays. If one `kBlock` were left in a division, the figure would come out too small by the ratio of the two lengths and would still look plausible.

With an argument of 100, `block_size` is 100, `calls` is 1, the sampled element is number 50, and the dates lie 73.05 days apart, so they still span 2000 to 2020. With an argument of 1, the block holds one record and the sampled index is 0, which is valid. At the default of 20000, `block_size` is 4096 and `calls` is 4, exactly as now. The batched functions accept any count of records, so a block shorter than a full set of lanes is legitimate input for them.

A short block does have a cost: the fixed overhead of a call is divided among fewer instants, so the time per instant reads higher than at 4096. I accept that, because a small count serves to profile or to check that the program runs, not to quote timings. The alternative of keeping 4096 and only documenting the exception would leave the count useless for exactly the use its comment names. I state the overhead in the comment beside `block_size`.

For linspace I want 200,000 at the default, because the comment ties that size to `benchmarks/bench_peers.py`. Ten instants per requested call gives that figure at 20000, so the count is `10 * std::min(n, kLinspace / 10)`. Taking the minimum before multiplying also keeps the product from overflowing for a very large `n`. An argument of 100 then builds 1000 instants per run and 11,000 over the 11 runs. The label has to print the actual length, since a fixed "200000" would be false for a shortened run.

The linspace lambda reads element 7, which would still exist in the shortest array, since that has 10 elements. I prefer `lin_count / 2`, because it is valid for any positive length and does not depend on the factor of ten. One more consequence belongs in the comment there: `LargeBlockAllocator` maps only blocks of 4 MiB and more directly, so a short array comes from the ordinary heap and may reuse memory that has already been touched. The remark about first touch therefore holds firmly only for arrays of at least that size, the full one among them.

For the Earth-orientation days I keep the span fixed and let the step vary. The present days cover 20000 * 1.0213 = 20426 days, so the step becomes `20426.0 / std::min(n, kEopDays)`. At the default this is 20426 / 20000, which rounds to the same double as the literal 1.0213, so the same days are looked up. With 100 calls the step is 204.26 days and the last day is about 61539, close to the end of the present span instead of in 1972.

It is tempting to use the smaller number of days as the modulus as well, but I leave it at the constant. When `n` is below `kEopDays`, `i` never reaches the modulus, so the remainder is just `i`. A modulus known only at run time would put an integer division into each timed call, and for a lookup this small that could noticeably distort the measurement.

The argument goes through `std::strtol` with an end pointer and a check of `errno`. The helper returns 0 for empty text, for trailing characters, for values below 1 and for values above `INT_MAX`, and `main` then prints a message to `stderr` and returns 2 before any timing starts. This also refuses 0 and negative numbers, which today run as 1; a request for no calls has no sensible reading, so an error is more honest. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so well-formed arguments that work now keep working.

A check of this should run the program with no argument and confirm that the row labels are the same as before, including "linspace, 200000 (per instant)". It should run it with 1 and with 100 and confirm that each finishes with status 0 and that the linspace label shows 10 and 1000. Arguments of `1e5`, `abc`, `0`, `-5`, an empty string and a number beyond `INT_MAX` should each give the message and status 2. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -9,8 +9,13 @@
 // Build and run (from the repository root):
 //   cmake -S . -B build/bench -DTELLURIX_BENCHMARKS=ON
 //   cmake --build build/bench -j2 --target bench_native && build/bench/bench_native
+// An optional argument is the count of calls per timing (default 20000); a
+// small one shortens the whole run, e.g. for a profile:
+//   valgrind --tool=callgrind build/bench/bench_native 100
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,12 +47,29 @@
     return best;
 }
 
+// The count of calls per timing that text asks for, or 0 where it is not a
+// whole number from 1 to INT_MAX and nothing else.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An optional count of calls per timing (default 20000), e.g. a small
-    // one under valgrind --tool=callgrind.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // one under valgrind --tool=callgrind.  The batched timings and linspace
+    // take it as a measure of how many instants to work on.
+    const int n = argc > 1 ? parse_count(argv[1]) : 20000;
+    if (n == 0) {
+        std::fprintf(stderr, "bench_native: the count of calls must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     std::printf("sizeof(DateTime) = %zu bytes\n", sizeof(DateTime));
     std::printf("%-40s %10s\n", "operation", "ns/call");
     const double upd = time_per_call(
@@ -68,21 +90,25 @@
         n);
     std::printf("%-40s %10.1f\n", "update_baseline (one record)", upd_base);
 
-    // Many records at once: blocks of kBlock instants spread over 2000-2020,
-    // in ns per instant.
+    // Many records at once: blocks of block_size instants spread over
+    // 2000-2020, in ns per instant.  A count below kBlock shortens the block
+    // to that count, so that no run handles more than n instants; the cost of
+    // the call itself then weighs more on each instant.
     constexpr int kBlock = 4096;
+    const int block_size = std::min(kBlock, n);
+    const int calls = n / block_size;  // at least 1: block_size <= n
     std::vector<DateTime> block;
-    for (int i = 0; i < kBlock; ++i) block.push_back(jd_to_datetime(2451545.0 + i * (7305.0 / kBlock)));
-    const int calls = std::max(1, n / kBlock);
+    for (int i = 0; i < block_size; ++i)
+        block.push_back(jd_to_datetime(2451545.0 + i * (7305.0 / block_size)));
     using tellurix::Derivation;
     auto per_instant_many = [&](void (*update)(DateTime*, std::size_t, Derivation), Derivation what) {
         return time_per_call(
                    [&](int) {
                        update(block.data(), block.size(), what);
-                       return block[kBlock / 2].gmst;
+                       return block[block_size / 2].gmst;
                    },
                    calls) /
-               kBlock;
+               block_size;
     };
     std::printf("%-40s %10.1f\n", "update_many (per instant)",
                 per_instant_many(tellurix::update_many, Derivation::everything));
@@ -92,23 +118,30 @@
                 per_instant_many(tellurix::update_many, Derivation::earth_rotation));
 
     // Days spread over the whole table from 1972 on, leap-second years
-    // included: the cost must not depend on the date.
+    // included: the cost must not depend on the date.  A count below kEopDays
+    // takes fewer days, further apart, over the same 20426 days.  The modulus
+    // stays a constant, to keep a division out of the timed call.
+    constexpr int kEopDays = 20000;
+    const double eop_step = 20426.0 / std::min(n, kEopDays);
     const double eop = time_per_call(
-        [](int i) { return tellurix::interpolate_eop(41317.3 + (i % 20000) * 1.0213).ut1_minus_utc; }, n);
+        [eop_step](int i) {
+            return tellurix::interpolate_eop(41317.3 + (i % kEopDays) * eop_step).ut1_minus_utc;
+        },
+        n);
     std::printf("%-40s %10.1f\n", "interpolate_eop (1972 to 2027)", eop);
     const double nut = time_per_call(
         [](int i) { return tellurix::nutation_iau1980(0.2 + i * 1e-7).dpsi; }, n);
     std::printf("%-40s %10.1f\n", "nutation_iau1980 (angle addition)", nut);
-    std::vector<double> t_tt(kBlock);
-    for (int i = 0; i < kBlock; ++i) t_tt[i] = 0.2 + i * 1e-5;
-    std::vector<tellurix::NutationAngles> angles(kBlock);
+    std::vector<double> t_tt(block_size);
+    for (int i = 0; i < block_size; ++i) t_tt[i] = 0.2 + i * 1e-5;
+    std::vector<tellurix::NutationAngles> angles(block_size);
     const double nut_many = time_per_call(
                                 [&](int) {
                                     tellurix::nutation_iau1980_many(t_tt.data(), t_tt.size(), angles.data());
-                                    return angles[kBlock / 2].dpsi;
+                                    return angles[block_size / 2].dpsi;
                                 },
                                 calls) /
-                            kBlock;
+                            block_size;
     std::printf("%-40s %10.1f\n", "nutation_iau1980_many (per date)", nut_many);
     const double nut_direct = time_per_call(
         [](int i) { return tellurix::nutation_iau1980_direct(0.2 + i * 1e-7).dpsi; }, n);
@@ -116,28 +149,37 @@
     const double jd = time_per_call(
         [](int i) { return jd_to_datetime(2458929.0 + i * 1e-3).gast; }, n);
     std::printf("%-40s %10.1f\n", "jd_to_datetime", jd);
-    std::vector<double> dates(kBlock);
-    for (int i = 0; i < kBlock; ++i) dates[i] = 2451545.0 + i * (7305.0 / kBlock);
+    std::vector<double> dates(block_size);
+    for (int i = 0; i < block_size; ++i) dates[i] = 2451545.0 + i * (7305.0 / block_size);
     for (Derivation what : {Derivation::everything, Derivation::earth_rotation}) {
         const double many = time_per_call(
                                 [&](int) {
                                     tellurix::jd_to_datetime_many(dates.data(), dates.size(), block.data(), what);
-                                    return block[kBlock / 2].gmst;
+                                    return block[block_size / 2].gmst;
                                 },
                                 calls) /
-                            kBlock;
+                            block_size;
         std::printf("%-40s %10.1f\n",
                     what == Derivation::everything ? "jd_to_datetime_many (per date)"
                                                    : "jd_to_datetime_many, Earth rotation only",
                     many);
     }
     // 200,000 instants over 2000-2020, as in benchmarks/bench_peers.py, with
-    // the allocation and first touch of the array's memory.
+    // the allocation and first touch of the array's memory.  A count below the
+    // default makes 10 instants per call asked for; so short an array may lie
+    // in heap memory that was touched before.
+    constexpr int kLinspace = 200000;
+    const int lin_count = 10 * std::min(n, kLinspace / 10);
     const DateTime d1(2000, 1, 1), d2(2020, 1, 1);
     const double lin = time_per_call(
-                           [&](int) { return tellurix::linspace(d1, d2, 200000).elements()[7].gast; }, 1, 11) /
-                       200000;
-    std::printf("%-40s %10.1f\n", "linspace, 200000 (per instant)", lin);
+                           [&](int) {
+                               return tellurix::linspace(d1, d2, lin_count).elements()[lin_count / 2].gast;
+                           },
+                           1, 11) /
+                       lin_count;
+    char lin_label[48];
+    std::snprintf(lin_label, sizeof(lin_label), "linspace, %d (per instant)", lin_count);
+    std::printf("%-40s %10.1f\n", lin_label, lin);
     // Instants that differ, so that no part of the matrix can be computed
     // once outside the timing loop.
     std::vector<DateTime> dts;
